Some bad input to the matrix code passes for good. Matrix4::IsEqual reports a match when an element is NaN, so a broken matrix can satisfy a test. MakeRotationMatrix returns a matrix that scales or mirrors points when its axis has no usable length. InvertMatrix4 accepts a singular matrix whose determinant misses zero only through rounding, and the caller gets meaningless numbers as a success. NaN should match nothing, an axis without direction should give no rotation, and a matrix that is singular within rounding error should be refused. Valid input, including very small scales, must keep working.

Three functions here share one weakness: each has a check, or a promise, that bad numbers slip past. IsEqual lets NaN through its comparison, MakeRotationMatrix assumes that its scaled axis really has length 1, and InvertMatrix4 treats only an exact zero determinant as singular. In each case the caller receives a normal-looking answer, so the mistake surfaces somewhere else, if at all.

IsEqual returns false when std::fabs(a.m[i] - b.m[i]) > kTolerance. Any comparison with NaN is false, so a NaN element never triggers that return. If every element of a matrix is NaN, it matches the identity and everything else. This matters most in tests, since the camera animation tests, for instance, expect IsEqual to be true, and that expectation would hold for a matrix that had gone entirely to NaN.

The natural repair is to turn the question round and reject a pair unless its difference is within the tolerance. That alone would change one result, though. Two equal infinities differ by NaN, and today they match because the greater-than test fails. I therefore accept elements that compare equal first, and only then apply the tolerance. Finite elements get the same verdict as before, because for a finite difference "not greater" and "less than or equal" mean the same.

In MakeRotationMatrix the formula holds only for a unit axis, and Vector3::SetLength leaves a vector of almost zero length as it is. With the axis (0, 0, 0), x, y and z are all 0, so the terms with t and s vanish and the diagonal is just c. For a half turn c is -1, and the point (1, 2, 3) goes to (-1, -2, -3). That is a reflection through the origin and not a rotation. For a quarter turn c is practically 0, so the points collapse onto the origin.

The sprite code passes an axis taken from a set of axes together with the sprite's angle, so a degenerate axis is probably reachable when something is scaled to nothing. The function returns a Matrix4 by value and has no way to report failure, and a new signature would reach into the callers. The identity is the sensible answer: no direction to turn around means no turn, and points stay where they are. With the new check, (1, 2, 3) stays (1, 2, 3) for the zero axis at any angle.

I check the length after SetLength has run, and not the input beforehand. That avoids copying the threshold SetLength uses, and it also catches an axis with a NaN component, because the comparison is again written so that NaN fails it. An axis such as (0, 0, 5) is scaled to (0, 0, 1) and passes. An axis of length 0.00005 counts as having no direction, which agrees with kTolerance being the engine's measure of zero length. Normalising such tiny axes by hand would give this one function its own idea of zero.

The inversion needs more thought. The elements are floats copied into doubles, and a product of two floats is exact in double, but a product of three or four need not be. A matrix that is exactly singular can therefore yield a small nonzero determinant. The present check compares with 0.0 and lets it pass, after which scale is 1.0 / determinant and the cofactors are multiplied by what is pure rounding noise.

Here is a case that can be worked out by hand. Take the first three rows (1048577, 1048577, -8194, 0), (1048577, 0, -8193, 0) and (0, 1048577, -1, 0), with (0, 0, 0, 1) as the last row. The first row is the sum of the next two, so no inverse exists, and every element is an exact float. The values c[0], c[4] and c[8] are 8590991361, 1048577 and 1099513724929. The true sum of the products is 0, but the first product is an odd number just above 2^53 and loses 1 in rounding, and adding the second product loses another 1. The determinant comes out as -2 when each operation is rounded to double, and scale becomes -0.5.

A fixed threshold on the determinant would be wrong. A uniform scale of 0.00001 has a determinant of about 1e-15 and is perfectly invertible, while the matrix above has a determinant of -2 and is not. The limit has to follow the size of the numbers that were added up. A product of row lengths looks tempting, but large translations inflate it: a shift of a million on all three axes makes it about 1e18 although the determinant is exactly 1, so a harmless matrix would be refused.

The right measure is the determinant's own 24 products, added with every sign made positive. For that large translation it is 1, because every product with a translation element also contains a zero. For a small uniform scale it shrinks exactly as the determinant does. DeterminantMagnitude computes it by pairing two columns for the upper rows with the remaining two for the lower rows, which gives six pairs of four products each. It stays close to the inversion and in an unnamed namespace, since nothing else needs it.

The factor follows from the arithmetic. A product passes through at most 11 roundings on its way into the determinant, each of at most half an epsilon, which makes 5.5 epsilon, and I take 8 to leave some room. In the example the magnitude is about 1.8e16, so the limit is about 32. The determinant of -2 lies well inside it and the call returns false. For a diagonal of 2, 2, 2, 1 both the determinant and the magnitude are 8, and the limit is around 1.4e-14, so the inverse still has 0.5 as element 0.

The limit is a worst case, so a matrix that does have an inverse, but whose determinant is no larger than the possible rounding error, is now refused as well. I accept that, because a determinant that small cannot be told from zero by this calculation. The GUI window code and the sprite tool already return false when Matrix4::Inverse fails, so they have a path for this. The zero matrix still fails because 0 is not greater than 0, and a determinant that is infinite or NaN is still turned away first.

Tests should pin down both sides of each rule. For IsEqual, a NaN element must fail even against itself, while equal infinities still match. For the rotation, a zero axis at a half turn must give the identity, and (0, 0, 5) must still turn properly. For the inversion, the integer matrix above must return false and leave the output untouched, and a translation of a million and a uniform scale of 0.00001 must both still invert. The last two guard against someone later replacing the relative limit with a simpler absolute one.

@@ -4,20 +4,29 @@
  * The translation and rotation builders fill in only their own elements and need a
  * default-constructed Matrix4 to be the identity. Results are built in a separate matrix, so
  * inputs are not disturbed halfway.
+ *
+ * Bad input gets a definite answer: a NaN element matches nothing, an axis without a direction
+ * gives the identity, and a matrix that is singular within rounding error is not inverted.
  */
 #include "engine/core/Matrix4.h"
 
 #include "engine/core/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CorvaneEngine {
 
 bool Matrix4::IsEqual(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) {
+        const float x = a.m[i];
+        const float y = b.m[i];
+        // Two equal infinities match, but their difference is NaN, so they are settled here.
+        if (x == y) continue;
         // The tolerance applies to each element by itself and is absolute: 1.0 and 1.00005 match,
-        // whatever the scale of the matrix.
-        if (std::fabs(a.m[i] - b.m[i]) > kTolerance) return false;
+        // whatever the scale of the matrix. The test asks for "not within" instead of "greater",
+        // because every comparison with NaN is false and a NaN element must not count as a match.
+        if (!(std::fabs(x - y) <= kTolerance)) return false;
     }
     return true;
 }
@@ -66,9 +75,15 @@
 // Axis-angle rotation with the angle in radians. The axis is scaled to length 1 in a copy, since
 // the formula holds only for a unit axis. For axis (0, 0, 1) and a quarter turn, c = 0 and s = 1,
 // so m[1] = -1 and m[4] = 1, and the point (1, 0, 0) goes to (0, 1, 0).
+// An axis without a usable direction (zero, almost zero or NaN) gives the identity.
 Matrix4 MakeRotationMatrix(const Vector3& axis, float angle) {
     Vector3 unit = axis;
     Vector3::SetLength(unit, 1.0f);
+    // SetLength leaves an axis of almost no length as it is. The formula would then put little
+    // more than c on the diagonal, which scales or mirrors points instead of turning them. The
+    // test is written so that a NaN length fails it too.
+    const bool isUnit = std::fabs(Vector3::Length(unit) - 1.0f) <= kTolerance;
+    if (!isUnit) return Matrix4::Identity();
     float c = std::cos(angle);
     float s = std::sin(angle);
     float t = 1.0f - c;
@@ -85,6 +100,36 @@
     r.m[10] = t * z * z + c;
     return r;
 }
+
+namespace {
+
+// Bound on the rounding error of the determinant in InvertMatrix4, relative to
+// DeterminantMagnitude. Each product passes through at most 11 roundings there: 2 multiplications
+// and 5 additions in the cofactor, then 1 multiplication and 3 additions in the determinant. A
+// rounding is off by at most half an epsilon, which makes 5.5; 8 leaves some room.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The 24 products of the determinant added up with every sign made positive. It grows and shrinks
+// with the rows and columns just as the determinant does, so comparing the two does not depend on
+// the scale of the matrix, and a large translation does not inflate it.
+double DeterminantMagnitude(const double a[16]) {
+    double magnitude = 0.0;
+    // Columns i and j serve the upper two rows; the remaining columns k and l serve the lower two.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            int k = 0;
+            while (k == i || k == j) ++k;
+            // The four column numbers add up to 0 + 1 + 2 + 3 = 6.
+            int l = 6 - i - j - k;
+            double upper = std::fabs(a[i] * a[4 + j]) + std::fabs(a[j] * a[4 + i]);
+            double lower = std::fabs(a[8 + k] * a[12 + l]) + std::fabs(a[8 + l] * a[12 + k]);
+            magnitude += upper * lower;
+        }
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 bool InvertMatrix4(const Matrix4& m, Matrix4& inverse) {
     // Cofactor expansion in double precision, so that well-conditioned matrices come back
@@ -128,9 +173,14 @@
             a[8] * a[2] * a[5];
 
     double determinant = a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
-    // Only an exact zero counts as singular here. For a diagonal of 2, 2, 2, 1 the determinant is
-    // 2 * 4 = 8, and element 0 of the inverse is 4 / 8 = 0.5.
-    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    if (!std::isfinite(determinant)) return false;
+    // A singular matrix can miss zero through rounding alone, so a determinant that is no larger
+    // than its possible rounding error counts as zero. The limit is relative: a small uniform
+    // scale has a tiny determinant but is still inverted.
+    // For a diagonal of 2, 2, 2, 1 the determinant and its magnitude are both 2 * 4 = 8, and
+    // element 0 of the inverse is 4 / 8 = 0.5.
+    double roundingError = kDeterminantRounding * DeterminantMagnitude(a);
+    if (std::fabs(determinant) <= roundingError) return false;
     double scale = 1.0 / determinant;
     Matrix4 result;
     for (int i = 0; i < 16; ++i) {
